CapacityBoundary only tries reactions that end well inside the variant table or run far past it. A last-row check that is off by one would go unnoticed. Cover a reaction that ends exactly on row 149999 and one that needs row 150000.

The present checks leave a wide gap around the last usable row, which is 149999. The refused reaction needs rows 149960..150099, so it overshoots by 100 rows. The accepted one moves the next free row to 149995, so it ends at 149994, five rows short. If the fit test in WriteVariantRows allowed row 150000, or refused row 149999, both expectations would still hold. The tests would miss exactly the kind of mistake a boundary test is meant to catch.

To close the gap I need a reaction whose size reaches the end of the table from a start that still passes the check made before each row, which stops above 149960. A 3:3 reaction without auxiliary lines takes 35 rows, so from 149960 it cannot get past 149994. A reaction with two reactants and three products has 2! × 3! - 1 = 11 writings. With three auxiliary lines each writing takes 4 rows, which makes 44 rows. From 149956 these end at 149999, and from 149957 they end at 150000. Both starts are below 149960, so only the fit of the whole reaction separates the two cases.

The exact fit does not finish with kGoOn. Once its 44 rows are taken, the next free row is 150000, and the check before X1 stops the run. Capacity and events are therefore the same in both cases, and next_variant_row has to tell them apart. It is 150000 when the writings were taken and stays at 149957 when they were refused. The last trace entry is the reaction's own row in both cases, because the run stops before on_row sees X1. I assert that the trace is not empty before calling back() on it.

For example, suppose the fit test accepted one row too many. The present refused case would still stop at 149960 and pass, while the start at 149957 would leave 150001 and fail. If the fit test were one row too strict, the present accepted case would still reach 149995, but the start at 149956 would leave 149956 instead of 150000. The writer itself probably needs no change, since its documented limit is the table's last row.

@@ -225,6 +225,18 @@
     EXPECT_EQ(got.next_variant_row, 149960);
   }
   {
+    SCOPED_TRACE("a reaction that needs one row past the last row stops before writing");
+    Lines lines = FillTo(149956);
+    // Starts at 149957; its 11 writings of 4 rows each would end at 150000.
+    lines.insert(lines.end(), {"A+B<=>C+D+E 1", "X1", "X2", "X3"});
+    const Outcome got = WriteLines(lines);
+    EXPECT_EQ(got.capacity, Capacity::kStop);
+    EXPECT_EQ(got.events, kStopped);
+    ASSERT_FALSE(got.trace.empty());
+    EXPECT_EQ(got.trace.back(), At(lines.size() - 3, 149957));
+    EXPECT_EQ(got.next_variant_row, 149957);
+  }
+  {
     SCOPED_TRACE("a reaction that ends inside the table is written");
     Lines lines = FillTo(149959);
     lines.push_back("A+B+C<=>D+E+F 1");  // rows 149960..149994
@@ -236,6 +248,18 @@
     EXPECT_EQ(got.file.size(), 149994u);
     EXPECT_EQ(got.file.back(), "C+B+A<=>E+F+D 1");
   }
+  {
+    SCOPED_TRACE("a reaction that ends on the last row is taken, its auxiliary row stops");
+    Lines lines = FillTo(149955);
+    // Rows 149956..149999, so X1 is reached with next free row 150000 and refused.
+    lines.insert(lines.end(), {"A+B<=>C+D+E 1", "X1", "X2", "X3"});
+    const Outcome got = WriteLines(lines);
+    EXPECT_EQ(got.capacity, Capacity::kStop);
+    EXPECT_EQ(got.events, kStopped);
+    ASSERT_FALSE(got.trace.empty());
+    EXPECT_EQ(got.trace.back(), At(lines.size() - 3, 149956));
+    EXPECT_EQ(got.next_variant_row, 150000);
+  }
 }
 
 }  // namespace
